leftOfSession and waitUntilEnded can report a process as still running although it ends well within the time allowed. leftOfSession waits only for the processes it finds at first, so one that a member starts during the wait is returned as left over while it still runs. waitUntilEnded gives up as soon as a handled signal interrupts it. Both can fail a test without cause. Late starters should be waited for too, and an interrupted wait should continue for the rest of its limit. Waiting on a session should share one minute overall, instead of a minute per process.

leftOfSession takes one listing of the session, waits for each member that is neither a zombie nor Xvfb, and then takes a second listing. Whatever that second listing holds is returned, apart from zombies other than Xvfb. The waits cover only the processes of the first listing, while the answer comes from the second. A process that appears between the two is therefore never waited for, yet it is returned if it is still running.

The header describes the result as an X server plus any process still running once those that end by themselves have, and it mentions the plug-in's framework asking gsettings for the theme. Suppose process 100 is running at the first listing, starts process 101 and exits, and 101 needs another 200 ms. The present code waits for 100 only, lists again at once, finds 101 in state S and returns it. A test that expects an empty result then fails because of a process that was about to end. With repeated listing, 101 becomes a process to wait for, and the next listing shows it gone or as a zombie, so the result is empty.

waitUntilEnded has a related fault. It compares the result of a single poll call with 1, so a return of -1 is treated like a timeout. poll returns -1 with errno set to EINTR when a signal handler runs during the call. With a limit of 5 seconds and a handled signal after 2 seconds, the function returns false at 2 seconds, although the process may end at 3. The remedy is to call poll again after EINTR, with the time that remains. Here the second call gets about 3000 ms, and the function returns true when the process ends. Calling poll again with the full limit would be simpler, but repeated signals could then extend the wait indefinitely.

A fixed deadline suits both problems, so I put the pidfd wait into an internal function that takes a steady_clock time point. waitUntilEnded keeps its signature and turns its limit into such a deadline. leftOfSession sets one deadline a minute ahead and uses it for every wait. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline, and it is clamped at 0, because a negative timeout would make poll wait without limit.

Sharing the minute is a deliberate change in leftOfSession. Today each process gets its own default limit, so two stuck processes cost two minutes. If every new listing also brought fresh limits, a session that kept starting processes could hold a test for as long as it liked. The processes run side by side, so a common minute still gives the members found at the start the usual time, and late starters get what remains.

The loop also has to stop when waiting is impossible. If pidfd_open fails with anything but ESRCH, the wait returns false immediately, and listing again until the deadline would only burn processor time. I therefore let any failed wait end the loop after one more listing. The loop also checks the clock, which bounds the case where each wait succeeds but another running process keeps turning up. In both cases the last listing still shows what is running, as it does now after a timeout.

The filter on the result stays as it is: Xvfb is kept whatever its state, and other zombies are dropped. The condition for waiting is now needed in two places, once to decide whether to go on and once to select the processes, so it becomes a small predicate. The comment at the top of the file says that the session is listed exactly twice, which has to be corrected as well.

A test for the session case should start a session whose first process launches a short sleeper after a brief delay and then exits, and should expect leftOfSession to return nothing. A test for the signal case should install a handler without SA_RESTART, raise the signal during waitUntilEnded, and expect true for a process that ends later but within the limit. A process that outlives a short limit should still give false, with or without the signal.

@@ -3,7 +3,8 @@
  * where a process's descriptors lead, and waits through a pidfd for a process that need not be a
  * child. procText reads every /proc file here, and the readers treat a file or folder that
  * vanished as a process that ended rather than as an error. leftOfSession builds on the others: it
- * lists a session, waits for its running members, then lists it again.
+ * lists a session and waits for its running members, again and again until none is left to wait for
+ * or a minute has passed.
  */
 #include "Processes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -107,7 +109,12 @@
            open.compare(open.size() - deleted.size(), deleted.size(), deleted) == 0;
 }
 
-bool waitUntilEnded(pid_t pid, std::chrono::seconds limit)
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Waits until a process has ended, until `deadline` at most; false when it still runs.
+bool endedBefore(pid_t pid, Clock::time_point deadline)
 {
     // Opening a pidfd for a process that is already gone fails with ESRCH, which counts as ended;
     // any other failure counts as still running.
@@ -116,23 +123,49 @@
         return errno == ESRCH;
     pollfd readable{ended, POLLIN, 0};
     // The pidfd becomes readable once the process exits, so poll returns 1 then, or 0 when the
-    // limit (60000 ms by default) passes first.
-    const bool done = poll(&readable, 1, static_cast<int>(limit.count() * 1000)) == 1;
+    // deadline passes first. A signal handled meanwhile only makes it wait for the time that remains.
+    int ready = 0;
+    do
+    {
+        const auto remaining = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        ready = poll(&readable, 1, static_cast<int>(remaining.count()));
+    } while (ready < 0 && errno == EINTR);
     close(ended);
-    return done;
+    return ready == 1;
+}
+
+// Zombies have already ended and an X server may not end by itself, so only the other running
+// processes of a session are waited for.
+bool isAwaited(const ProcessEntry& process)
+{
+    return process.name != "Xvfb" && process.state != 'Z';
+}
+} // namespace
+
+bool waitUntilEnded(pid_t pid, std::chrono::seconds limit)
+{
+    return endedBefore(pid, Clock::now() + limit);
 }
 
 std::vector<ProcessEntry> leftOfSession(pid_t session)
 {
-    // Zombies have already ended and an X server may not end by itself, so only the other running
-    // processes are waited for; a timeout is ignored here because the second listing shows it.
-    for (const auto& process : sessionProcesses(session))
-        if (process.name != "Xvfb" && process.state != 'Z')
-            waitUntilEnded(process.pid);
+    // A process may start another after it was listed, so each round of waiting ends with a new
+    // listing. A wait that fails ends the rounds, and the last listing shows what still runs.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::vector<ProcessEntry> found = sessionProcesses(session);
+    bool ended = true;
+    while (ended && Clock::now() < deadline && std::any_of(found.begin(), found.end(), isAwaited))
+    {
+        for (const auto& process : found)
+            if (isAwaited(process))
+                ended = endedBefore(process.pid, deadline) && ended;
+        found = sessionProcesses(session);
+    }
     std::vector<ProcessEntry> left;
-    // Listing again drops processes that were reaped meanwhile; an X server is kept whatever its
-    // state.
-    for (const auto& process : sessionProcesses(session))
+    // An X server is kept whatever its state.
+    for (const auto& process : found)
         if (process.name == "Xvfb" || process.state != 'Z')
             left.push_back(process);
     return left;
